When a check in the menu loop tests fails, the report often says too little. The counting checks print two numbers without the output. The ending checks print the output without the text they expected. A missing confirmation in the stored-filter test ends in a string exception, and a missing prompt in the dialog test cuts the output at an arbitrary place. For these checks, a failure should show what was expected and what the menu wrote, with line breaks and open prompts recognisable and very long tables shortened. No existing check may become weaker.

These tests drive whole menus with typed input, so a failure is only useful if it shows what the menu wrote. At present, that depends on which check fails. The checks built on ends_with stream result.output, but they do not show the expected tail. The checks built on count_occurrences show two integers and nothing of the text. Most checks of input_ended show only a boolean.

The cause lies in the return types. ends_with returns a bool and count_occurrences returns an int, so the text being looked for is lost before googletest formats the failure. For a wrong count, googletest can print the expression and its value, but the expression may contain a variable such as question, whose content is not printed. A reader then has to rerun the dialog by hand to learn whether the question was missing, duplicated or merely worded differently.

Two tests have a worse problem, because they use the result of find without looking at it. In a_stored_filter_shows_in_the_next_panel, the position of the confirmation goes straight into substr. If the confirmation is missing, the position is std::string::npos, substr throws std::out_of_range, and the test ends with an exception about a string position. The output that would explain the failure is never printed.

In items_lead_to_their_dialogs, 9 is added to the position of the first prompt. Without a prompt, npos + 9 wraps around to 8. An output of 5 characters makes substr throw, while an output of 200 characters is silently cut at index 8 and the search runs over the remaining 192. That text may be the menu itself, which is exactly what the comment above the cut wants to exclude. The failure message, or even a pass, would then rest on the wrong text.

I want one common way to render output, so I plan a function transcript in the anonymous namespace. It numbers the lines and closes each with a bar, which makes trailing spaces visible. A last line without a line break is closed with a tilde instead. That distinction matters here, because an open prompt such as "Auswahl: " ends in a space and has no line break, and both facts are invisible in a raw dump.

Take an output of "a", a line break and "Auswahl: ". Streamed raw, it looks the same whether or not the final space is present. As a transcript, it reads "1: a|" and then "2: Auswahl: ~", so the space before the tilde is plain to see. An empty text becomes "(no output)", because a blank area in a report could also be mistaken for a formatting accident.

Length needs some care. The large display test can write a table for about a thousand records, and printing all of it for each failed count would bury the menu around it. The transcript therefore keeps the first 100 and the last 100 lines and states how many it leaves out between them. A text of 200 lines is still shown whole, and one of 201 lines loses exactly one line. I prefer a generous limit, because the menu dialogs write much shorter texts than the table and should probably stay complete.

For the counts, I want a predicate appears that returns testing::AssertionResult. It still asks count_occurrences for the number and compares it for equality, so the condition is the same as before. Only on a mismatch does it collect the line on which each appearance starts. Those line numbers compensate for the shortening, since they also locate an appearance that falls in the part left out.

Suppose the output has the four lines "a", "WARNUNG: x", "b" and "WARNUNG: y", and one warning is wanted. Today the report says that 2 is not equal to 1. With appears, it says that the text was found 2 times instead of 1, starting on lines 2 and 4, followed by the wanted text and the transcript. One detail deserves a comment: a searched text that begins with a line break, such as the heading of the display menu, starts on the line which that break closes, so the number is one lower than that of the heading.

The endings get a similar predicate, stops_at, which calls ends_with and on failure shows the expected tail above the actual output. Both predicates take the whole dialog_result, which keeps the calls short. Changing ends_with and count_occurrences themselves would be the other way, but they are shared support functions with plain return types, and other tests probably rely on those. Helpers local to this file avoid touching them.

For the two unchecked positions, I choose different reactions. The stored-filter test has a single scenario, so a fatal ASSERT_NE is right: without the confirmation there is nothing left to examine. The dialog test loops over rows, and a fatal assertion would hide the results of the remaining rows. There I record a failure with ADD_FAILURE and continue with the next row. Neither path can make a failing situation pass, and the normal path cuts the text at the same position as before.

While looking at menus_write_their_items, I notice that it compares only the ending and never looks at input_ended. If the menu did not accept the typed choice as going back, it could draw itself again, run out of input at the same prompt and still satisfy the ending check. An expectation that the input has not ended separates the two cases and fits the comment, which says that going back writes nothing. The menu header says that these menus return when the user chooses to go back, so the expectation should hold for the program as it stands.

The cost for passing tests is small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so those transcripts are not built otherwise. The two predicates return early on success. When several counts fail in one row, the transcript is repeated for each of them, which I accept because every report can then be read by itself and the length is bounded.

What the tests must keep pinning down is the set of conditions that exists now: the same counts, the same endings, the same searches after the first prompt and after the confirmation, and the same number of filters left at the end of input. I keep the expected values unchanged and add the transcript to the filter count as well, since an unexpected filter is easiest to explain from the dialog that stored it. No new header is needed, because std::string, std::vector and std::to_string cover the formatting.

@@ -37,6 +37,62 @@
     entries[0].status_code = 404;
     std::snprintf(entries[500].url_path, sizeof entries[500].url_path, "%s", DEEP_URL);
     install_entries(entries);
+}
+
+// How many lines a transcript keeps at each end of a long text. The table of a thousand records
+// would otherwise bury the menu around it.
+const std::size_t TRANSCRIPT_EDGE = 100;
+
+// `text` for a failure message: numbered lines, each closed with `|` so that spaces at the end can
+// be seen. A last line without a line break, such as an open prompt, is closed with `~` instead.
+std::string transcript(const std::string& text) {
+    if (text.empty()) return "(no output)\n";
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        const bool open = end == std::string::npos;
+        if (open) end = text.size();
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + text.substr(begin, end - begin) +
+                        (open ? "~" : "|"));
+        begin = end + 1;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool left_out = i >= TRANSCRIPT_EDGE && i + TRANSCRIPT_EDGE < lines.size();
+        if (!left_out) {
+            shown += lines[i] + "\n";
+        } else if (i == TRANSCRIPT_EDGE) {
+            shown += "... " + std::to_string(lines.size() - 2 * TRANSCRIPT_EDGE) +
+                     " lines left out ...\n";
+        }
+    }
+    return shown;
+}
+
+// Passes when the output ends with `tail`; a failure shows the tail and the output.
+::testing::AssertionResult stops_at(const dialog_result& result, const std::string& tail) {
+    if (ends_with(result.output, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The output should end with:\n"
+                                         << transcript(tail) << "but it is:\n"
+                                         << transcript(result.output);
+}
+
+// Passes when `part` appears exactly `times` times in the output. A failure names the line on
+// which each appearance starts; a part that begins with a line break starts on the line which that
+// break closes.
+::testing::AssertionResult appears(const dialog_result& result, const std::string& part,
+                                   int times) {
+    const int found = count_occurrences(result.output, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::string places;
+    for (std::size_t at = result.output.find(part); at != std::string::npos;
+         at = result.output.find(part, at + part.size())) {
+        places += " " + std::to_string(count_occurrences(result.output.substr(0, at), "\n") + 1);
+    }
+    if (places.empty()) places = " none";
+    return ::testing::AssertionFailure()
+           << "Found " << found << " times instead of " << times << ", starting on lines:" << places
+           << "\n" << transcript(part) << "in:\n" << transcript(result.output);
 }
 
 }  // namespace
@@ -114,8 +170,9 @@
         dialog_result result = run_dialog(r.input, r.menu);
         // The expected text starts with the end of the panel's last line, so the items must follow
         // the panel directly. It ends with the prompt because going back writes nothing.
-        EXPECT_TRUE(ends_with(result.output, "Einträgen entsprechen den Filtern\n" + r.items))
-            << result.output;
+        EXPECT_TRUE(stops_at(result, "Einträgen entsprechen den Filtern\n" + r.items));
+        // A menu that ran out of input at a second prompt would end with the same text.
+        EXPECT_FALSE(result.input_ended) << transcript(result.output);
     }
 }
 
@@ -148,13 +205,22 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         dialog_result result = run_dialog(r.input, r.menu);
-        EXPECT_TRUE(result.input_ended);
+        EXPECT_TRUE(result.input_ended) << transcript(result.output);
+        const std::size_t prompt = result.output.find("Auswahl: ");
+        if (prompt == std::string::npos) {
+            // Without the prompt there is no place to cut; the other rows still run.
+            ADD_FAILURE() << "The menu never asked for a choice:\n" << transcript(result.output);
+            continue;
+        }
         // Cuts after the first `Auswahl: `, which is 9 characters long, so that the items of the
         // first menu cannot be taken for the dialog's text.
-        std::string after_choice = result.output.substr(result.output.find("Auswahl: ") + 9);
+        std::string after_choice = result.output.substr(prompt + 9);
         // Searches instead of comparing the ending, since a dialog that returns is followed by
         // another round of the menu.
-        EXPECT_NE(after_choice.find(r.tail), std::string::npos) << after_choice;
+        EXPECT_NE(after_choice.find(r.tail), std::string::npos)
+            << "Missing after the first choice:\n"
+            << transcript(r.tail) << "in:\n"
+            << transcript(after_choice);
     }
 }
 
@@ -162,11 +228,14 @@
     // 2 picks the IP address, the 2 behind the address excludes it, and 7 goes back.
     dialog_result result = run_dialog("2\n10.0.0.1 2\n7\n", menu_set_filters);
 
-    EXPECT_FALSE(result.input_ended);
+    EXPECT_FALSE(result.input_ended) << transcript(result.output);
+    const std::size_t stored = result.output.find(">IP-Filter hinzugefügt.");
+    ASSERT_NE(stored, std::string::npos) << "The filter was not confirmed:\n"
+                                         << transcript(result.output);
     // Starts at the confirmation, so only a panel drawn after storing can satisfy the check below.
-    std::string after_store = result.output.substr(result.output.find(">IP-Filter hinzugefügt."));
+    std::string after_store = result.output.substr(stored);
     EXPECT_NE(after_store.find("\n  Gesetzt:\nIP-Adresse: !(10.0.0.1)\n"), std::string::npos)
-        << after_store;
+        << transcript(after_store);
 }
 
 TEST_F(menu_loops, large_display_check) {
@@ -203,19 +272,19 @@
         install_records(r.records);
         if (r.exclude_404) add_status(404, 1);
         dialog_result result = run_dialog(r.input, menu_show_entries);
-        EXPECT_FALSE(result.input_ended);
-        EXPECT_EQ(count_occurrences(result.output, "WARNUNG:"), r.warned ? 1 : 0);
+        EXPECT_FALSE(result.input_ended) << transcript(result.output);
+        EXPECT_TRUE(appears(result, "WARNUNG:", r.warned ? 1 : 0));
         // The question must follow the menu prompt directly, with no part of the table written
         // before it.
-        EXPECT_EQ(count_occurrences(result.output, "Auswahl: " + question), r.warned ? 1 : 0);
+        EXPECT_TRUE(appears(result, "Auswahl: " + question, r.warned ? 1 : 0));
         // After a cancelled display the hint is followed at once by the panel of the next round,
         // which begins with PREVIEW.
-        EXPECT_EQ(count_occurrences(result.output, question + cancelled + "PREVIEW:\n"),
-                  r.warned && !r.table_written ? 1 : 0);
-        EXPECT_EQ(count_occurrences(result.output, DEEP_URL), r.table_written ? 1 : 0);
+        EXPECT_TRUE(appears(result, question + cancelled + "PREVIEW:\n",
+                            r.warned && !r.table_written ? 1 : 0));
+        EXPECT_TRUE(appears(result, DEEP_URL, r.table_written ? 1 : 0));
         // Once at the start and once after choice 1, whether the table was shown or cancelled; the
         // final 5 leaves without drawing it again.
-        EXPECT_EQ(count_occurrences(result.output, "\nANZEIGEN UND EXPORTIEREN\n"), 2);
+        EXPECT_TRUE(appears(result, "\nANZEIGEN UND EXPORTIEREN\n", 2));
     }
 }
 
@@ -225,8 +294,8 @@
     for (const char* input : {"3\n5\n", "4\n5\n"}) {
         SCOPED_TRACE(input);
         dialog_result result = run_dialog(input, menu_show_entries);
-        EXPECT_FALSE(result.input_ended);
-        EXPECT_EQ(count_occurrences(result.output, "\nANZEIGEN UND EXPORTIEREN\n"), 2);
+        EXPECT_FALSE(result.input_ended) << transcript(result.output);
+        EXPECT_TRUE(appears(result, "\nANZEIGEN UND EXPORTIEREN\n", 2));
     }
 }
 
@@ -267,12 +336,12 @@
         // needs.
         r.setup();
         dialog_result result = run_dialog(r.input, r.dialog);
-        EXPECT_TRUE(result.input_ended);
+        EXPECT_TRUE(result.input_ended) << transcript(result.output);
         // The output stops at the open prompt: no error message and no further menu comes after
         // it.
-        EXPECT_TRUE(ends_with(result.output, r.tail)) << result.output;
+        EXPECT_TRUE(stops_at(result, r.tail));
         // The deletion row keeps its one filter, so an end of input deletes nothing; in the other
         // rows nothing half entered is stored.
-        EXPECT_EQ(total_filter_count(), r.filters_after);
-    }
-}
+        EXPECT_EQ(total_filter_count(), r.filters_after) << transcript(result.output);
+    }
+}
